Simplify the checks in the code that tells UTF-8 from Windows-1252 and converts it. Today, the test for a doubtful character goes through a helper that asks again about ranges the test has already excluded. The examination keeps looking at bytes after the file has proved not to be valid UTF-8. The decoder mixes both readings in one loop and asks which one applies twice per turn. This makes the rules harder to follow than they are. Verdicts, converted text, error messages and the handling of characters split between chunks must stay exactly as they are.

The conditions here are correct, but several are asked where the answer is already known. The clearest case is `dudoso`, which requires a code from 0x80 up to, but not including, 0x800 and then calls `en_windows_1252`. That helper starts with `codigo < 0x80` and later checks `codigo != 0` before searching the table. Neither condition can matter to a code that is at least 0x80. The helper's comment also explains how U+20AC is found, although `dudoso` rejects that code by its size before the helper runs.

I therefore fold the helper into `dudoso`. The new function first returns false for codes below 0x80, from 0x800 on, or between 0xA0 and 0xFF, and then reports whether `WINDOWS_1252_80` lacks the code. The table's zeros are harmless, because a code of 0 has already left by the first condition. U+03A9 is doubtful before and after, since it lies in the two-byte range and the table does not hold it. U+0085 also stays doubtful: it is below 0xA0, and byte 0x85 stands for U+2026. That last case is easy to get wrong, so I keep it in the comment.

In `examinar`, the loop goes on after `utf8_` becomes false. From then on it can only set `es_utf8_`, and the existing comment says that this flag counts only if the whole file proves valid UTF-8. No later byte can restore that validity, so the work is pointless. I put the `utf8_` check at the top of the loop and return from there. The byte-order mark is unaffected, because `seguir_marca` runs over the chunk before the loop starts, and it still runs for every later chunk.

Take the bytes 61 F1 6F 81. The 61 is skipped as ASCII, F1 opens a character, and 6F reaches `anadir` inside that character and breaks it, which clears `utf8_`. Today 81 still sets `es_utf8_`, because Windows-1252 leaves that byte undefined, and only then does the loop skip it. With the new check, the loop returns before looking at 81. The private flag ends up different, but it carries no weight once the bytes are known not to be valid UTF-8, so the verdict is the same.

`decodificar` has the most to untangle. Each turn compares `codificacion_` with `Windows1252` once to decide whether to append the ASCII run, and again to choose the conversion. Yet the encoding is a property of the decoder, not of the byte. I settle it once, before the loop: a Windows-1252 block goes to `anadir_windows_1252`, and if that returns false, `fallar` receives the same message as now. What remains in the loop is only UTF-8, whose single question about ASCII is whether `pendiente_` is empty.

Both readings still need to copy ASCII runs in one go, so that step becomes `anadir_ascii`, which appends the run and returns where it ends. Writing two separate loops without it would just duplicate the scan. Treating Windows-1252 byte by byte would be shorter, but it would give up the bulk append, and it would have to tell a genuine 0x00 from an undefined byte, since `de_windows_1252` returns 0 for both. With ASCII set aside first, a result of 0 can only mean undefined.

For Windows-1252, the bytes 61 85 62 give "a", U+2026 and "b" under both forms. The bytes 61 81 62 append "a" and then fail at 81 under both, so the text before the bad byte is still delivered. For UTF-8, "ab\xC3x" appends "ab" and holds C3 as pending. Today the code then scans the run "x" and discards the result; the new loop goes straight to `anadir`, which rejects the byte. The outcome is still false, with only "ab" appended.

The public functions keep their signatures, so the CSV import needs no adjustment. The existing tests already feed the same bytes in chunks of several sizes, which is the right way to guard this kind of change. The cases worth pinning down are U+0085 as a doubtful character, an undefined byte after the point where UTF-8 fails, a 0x00 inside Windows-1252 text, and an undefined Windows-1252 byte preceded by text that must still come out.

@@ -30,15 +30,13 @@
     return byte >= 0x80 && byte < 0xA0 ? WINDOWS_1252_80[byte - 0x80] : byte;
 }
 
-// U+20AC is found through the table, while U+0085 is not in the set: byte 0x85 stands for U+2026.
-bool en_windows_1252(char32_t codigo) {
-    return codigo < 0x80 || (codigo >= 0xA0 && codigo <= 0xFF) ||
-           (codigo != 0 && std::find(WINDOWS_1252_80.begin(), WINDOWS_1252_80.end(), codigo) != WINDOWS_1252_80.end());
-}
-
 // A character of two UTF-8 bytes that Windows-1252 lacks: in a file that
 // Windows-1252 can read too, it may be two of its characters.
-bool dudoso(char32_t codigo) { return codigo >= 0x80 && codigo < 0x800 && !en_windows_1252(codigo); }
+// U+0085 is one of them: byte 0x85 stands for U+2026.
+bool dudoso(char32_t codigo) {
+    if (codigo < 0x80 || codigo >= 0x800 || (codigo >= 0xA0 && codigo <= 0xFF)) return false;
+    return std::find(WINDOWS_1252_80.begin(), WINDOWS_1252_80.end(), codigo) == WINDOWS_1252_80.end();
+}
 
 // U+00F1 becomes C3 B1, and U+20AC becomes E2 82 AC.
 void anadir_utf8(std::string& texto, char32_t c) {
@@ -52,6 +50,25 @@
         texto += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         texto += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Appends the run of ASCII that begins at p, in one go, and returns where it ends.
+const char* anadir_ascii(std::string& texto, const char* p, const char* fin) {
+    const char* const ascii = std::find_if(p, fin, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    texto.append(p, ascii);
+    return ascii;
+}
+
+// Appends the text of a block in Windows-1252. False at the first byte that it leaves undefined.
+bool anadir_windows_1252(std::string& texto, std::string_view bloque) {
+    const char* p = bloque.data();
+    const char* const fin = p + bloque.size();
+    while ((p = anadir_ascii(texto, p, fin)) != fin) {
+        const char32_t c = de_windows_1252(static_cast<unsigned char>(*p++));
+        if (c == 0) return false;
+        anadir_utf8(texto, c);
+    }
+    return true;
 }
 
 // Follows the first bytes of a file against the byte-order mark.
@@ -113,6 +130,8 @@
 void ExamenCodificacion::examinar(std::string_view bloque) {
     seguir_marca(marca_, leidos_, bloque);
     for (char c : bloque) {
+        // After an invalid byte only the mark still counts, and it is followed above.
+        if (!utf8_) return;
         const auto b = static_cast<unsigned char>(c);
         // ASCII settles nothing between characters, but inside one it must reach anadir, which
         // finds the character broken.
@@ -120,7 +139,6 @@
         // The byte 81 in C3 81 is one of these. The flag only counts if the whole file proves
         // valid UTF-8.
         if (b >= 0x80 && de_windows_1252(b) == 0) es_utf8_ = true;
-        if (!utf8_) continue;
         switch (caracter_.anadir(b)) {
             case CaracterUtf8::Paso::Completo:
                 if (dudoso(caracter_.codigo())) dudoso_ = true;
@@ -161,26 +179,18 @@
 
 bool DecodificadorTexto::decodificar(std::string_view bloque, std::string& texto) {
     seguir_marca(marca_, leidos_, bloque);
+    if (codificacion_ == Codificacion::Windows1252)
+        return anadir_windows_1252(texto, bloque) || fallar("el archivo no es UTF-8 ni Windows-1252");
     const char* p = bloque.data();
     const char* const fin = p + bloque.size();
     while (p < fin) {
-        // A run of ASCII in one go.
-        const char* ascii = p;
-        while (ascii < fin && static_cast<unsigned char>(*ascii) < 0x80) ++ascii;
         // While a character is pending, the ASCII byte goes to anadir instead and is reported as
         // invalid.
-        if (pendiente_.empty() || codificacion_ == Codificacion::Windows1252) {
-            texto.append(p, ascii);
-            p = ascii;
+        if (pendiente_.empty()) {
+            p = anadir_ascii(texto, p, fin);
             if (p == fin) break;
         }
         const auto b = static_cast<unsigned char>(*p++);
-        if (codificacion_ == Codificacion::Windows1252) {
-            const char32_t c = de_windows_1252(b);
-            if (c == 0) return fallar("el archivo no es UTF-8 ni Windows-1252");
-            anadir_utf8(texto, c);
-            continue;
-        }
         // Bytes wait here until the character is whole, so texto never ends in part of one: E2 82
         // adds nothing until AC arrives.
         pendiente_ += static_cast<char>(b);
